When a parsed AVI file is malformed, `ParsedAvi::problem` says too little. It keeps one message, gives no position, and the message about the RIFF parts overwrites whatever was found inside them. An index that counts more entries than its chunk holds is filled up from the bytes after it, without any complaint. A chunk too short for its fixed fields is read the same way.

`problem` should list what was found, in order, with the byte offset of each faulty chunk. Index entries should come only from their own chunk, and a too-short chunk should be reported and left unread.

The parser exists so that a test can check what the AVI writer put on disk, and `problem` is the field that explains a failure. Today it is a plain string that each finding assigns to. When `walk` meets a chunk that is too long, it sets `avi.problem` and returns. Because that return ends only the current level of the walk, a later finding at another level replaces the earlier one.

The worst loss is at the end of `parseAviFile`. If `riffValid` is false, `problem` is set to the text about the chain of RIFF parts, whatever stood there before. A broken chunk inside a part is often the more useful clue. Suppose a file has one part with a `00dc` chunk at byte 300 that runs past its list, followed by four trailing bytes. `walk` records the chunk, then the trailing bytes make `at` differ from `b.size()`, and the caller reads only "no chain of RIFF AVI parts of the file's size".

The second weakness is in the two OpenDML index readers. Both loops run until the `used` count is reached or the file ends, and they are not told the chunk's size. A count that is too high therefore turns the bytes of the next chunk into index entries. A wrong count is a mistake a writer can plausibly make, and the parser should name it rather than invent entries for it.

Take an `ix00` chunk at byte 4096 with a size of 40, which is 24 bytes of header and two entries of 8 bytes. Let its base be 1000 and its `used` count 3, and let a `00dc` chunk of size 500 follow. The present loop makes a third entry from that chunk's header: the id read as a little-endian number is 1667510320, so the entry gets `dataOffset` 1667511320 and size 500, and `problem` stays empty. With the new lines `standardEntries` gets two entries, and `problem` reads "chunk 'ix00' holds 2 of its 3 entries (at byte 4096)".

For the first file, the new result is "chunk '00dc' runs past its list (at byte 300); no chain of RIFF AVI parts of the file's size". I keep both existing sentences whole and only add the offset after the first one. A check that looks for either text inside `problem` therefore still finds it. A missing file yields no earlier finding, so its message is exactly what it is today.

I considered turning `problem` into a vector of structured findings. That would be cleaner to query, but the field is declared in the header as a string, and tests probably stream it or compare it with an empty string. Joining the findings with "; " gives the same information without touching the declaration. Keeping only the first finding would also be simple, but one wrong size often has consequences further on, and seeing them together makes the cause easier to find.

The offset in a message is that of the chunk's header, not of its data, because that is where a person looks in a hex dump and where the id stands. It also lets the helper read the id with `tag` from the same offset, so no caller has to pass the id. The index readers receive the data offset, so they subtract 8, just as `readStandardIndex` already does when it records its own position.

The size check belongs in `walk`, ahead of the branches that choose a reader, because `walk` knows both the id and the size. The required sizes are 40 bytes for `avih`, `strh` and `strf`, 24 for the index chunks, and 4 for `LIST` and `dmlh`. For `LIST` those 4 bytes are the type that `tag(b, data)` reads. Any other id gets 0, so frame chunks of any length, including empty ones, pass as before. The 40 for `strf` fits a video format, which is the only kind this parser describes; a shorter audio format would now be reported instead of being read as a bitmap header.

I skip the reader for a chunk that is too short instead of reading what is there. Reading it would mix real fields with bytes of the following chunk, and a caller could not tell which is which. The walk still advances by the declared size and its padding, so the chunks after the short one are parsed normally.

Bounding the index loops by `at + size` is also safe with respect to the file. `walk` has already returned if `data + size` exceeds `end`, and `parseAviFile` refuses a part whose `end` lies beyond the file. A very large `used` value stops at the end of the chunk. For `idx1` the loop already takes only whole 16-byte entries, so the one thing missing is a word about the remainder, which `size % 16` detects.

A RIFF part that is cut short deserves its own message too. At present the loop breaks silently and the general text follows. Now "chunk 'RIFF' runs past the file" with its offset comes first, which separates a truncated second part from a bad first one. I leave `riffValid` and `riffParts` as they are computed now. `riffValid` describes the chain of parts, and a bad count inside a chunk does not break that chain.

The tests for the writer, the guarded run and the result rendering all parse files that the program wrote itself. Those files should be well formed, so I expect their `problem` to stay empty, though that has to be confirmed by running them. New tests should use small handmade files: an `ix00` and an `indx` with a count one too high, an `idx1` of 20 bytes, an `avih` of 8 bytes followed by a good chunk, and an overlong chunk combined with trailing bytes. Each should pin the full `problem` text, and the index cases should also pin the number of entries.

@@ -33,6 +33,36 @@
 std::string tag(const std::vector<uint8_t>& b, uint64_t at) {
   if (at + 4 > b.size()) return "";
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Problems are kept in the order in which they are found, separated by "; ".
+void addProblem(const std::string& text, ParsedAvi& avi) {
+  if (!avi.problem.empty()) avi.problem += "; ";
+  avi.problem += text;
+}
+
+// 'at' is the offset of the chunk's header, where its id stands. A message reads
+// "chunk 'idx1' ends in a partial entry (at byte 5120)".
+void addChunkProblem(const std::vector<uint8_t>& b, uint64_t at, const std::string& what,
+                     ParsedAvi& avi) {
+  addProblem("chunk '" + tag(b, at) + "' " + what + " (at byte " + std::to_string(at) + ")", avi);
+}
+
+// Reports an index chunk whose 'used' count is higher than the number of entries it has room for.
+void checkEntryCount(const std::vector<uint8_t>& b, uint64_t at, uint32_t held, uint32_t used,
+                     ParsedAvi& avi) {
+  if (held == used) return;
+  addChunkProblem(
+      b, at, "holds " + std::to_string(held) + " of its " + std::to_string(used) + " entries", avi);
+}
+
+// The bytes of data that the fixed fields of a chunk take up, before any palette, entries or inner
+// chunks; 0 for an id without such fields.
+uint32_t fixedBytes(const std::string& id) {
+  if (id == "avih" || id == "strh" || id == "strf") return 40;
+  if (id == "indx" || id.rfind("ix", 0) == 0) return 24;
+  if (id == "LIST" || id == "dmlh") return 4;
+  return 0;
 }
 
 // Fields sit at fixed offsets from the start of the avih data; the words at 4, 8, 20 and 28 are
@@ -73,6 +103,7 @@
   avi.hasIndex = true;
   for (uint64_t e = at; e + 16 <= at + size; e += 16)
     avi.index.push_back({tag(b, e), u32(b, e + 4), u32(b, e + 8), u32(b, e + 12)});
+  if (size % 16 != 0) addChunkProblem(b, at - 8, "ends in a partial entry", avi);
 }
 
 uint64_t u64(const std::vector<uint8_t>& b, uint64_t at) {
@@ -80,22 +111,28 @@
 }
 
 // Entries start 24 bytes in, 16 bytes each (64-bit offset, size, duration), and stop at the 'used'
-// count or the end of the file, whichever comes first.
-void readSuperIndex(const std::vector<uint8_t>& b, uint64_t at, ParsedAvi& avi) {
+// count or the end of the chunk, whichever comes first: a count of 3 in a chunk of 24 + 2 * 16 = 56
+// bytes gives 2 entries and a problem.
+void readSuperIndex(const std::vector<uint8_t>& b, uint64_t at, uint32_t size, ParsedAvi& avi) {
   const uint32_t used = u32(b, at + 4);
   avi.superIndexChunkId = tag(b, at + 8);
-  for (uint64_t e = at + 24, i = 0; i < used && e + 16 <= b.size(); ++i, e += 16)
+  uint32_t held = 0;
+  for (uint64_t e = at + 24; held < used && e + 16 <= at + size; ++held, e += 16)
     avi.superIndex.push_back({u64(b, e), u32(b, e + 8), u32(b, e + 12)});
+  checkEntryCount(b, at - 8, held, used, avi);
 }
 
 // Records the chunk header's offset, 8 bytes before its data. Entries are 8 bytes each and are
-// relative to the 64-bit base: base 1000 and an entry offset of 8 give dataOffset 1008.
-void readStandardIndex(const std::vector<uint8_t>& b, uint64_t at, ParsedAvi& avi) {
+// relative to the 64-bit base: base 1000 and an entry offset of 8 give dataOffset 1008. They stop
+// at the 'used' count or the end of the chunk, as in the super index.
+void readStandardIndex(const std::vector<uint8_t>& b, uint64_t at, uint32_t size, ParsedAvi& avi) {
   avi.standardIndexOffsets.push_back(at - 8);
   const uint32_t used = u32(b, at + 4);
   const uint64_t base = u64(b, at + 12);
-  for (uint64_t e = at + 24, i = 0; i < used && e + 8 <= b.size(); ++i, e += 8)
+  uint32_t held = 0;
+  for (uint64_t e = at + 24; held < used && e + 8 <= at + size; ++held, e += 8)
     avi.standardEntries.push_back({base + u32(b, e), u32(b, e + 4)});
+  checkEntryCount(b, at - 8, held, used, avi);
 }
 
 // Walks the chunks between begin and end; lists are entered.
@@ -109,10 +146,14 @@
     // A chunk too long for its list ends only this level of the walk; the enclosing level carries
     // on after the whole list.
     if (data + size > end) {
-      avi.problem = "chunk '" + id + "' runs past its list";
+      addChunkProblem(b, at, "runs past its list", avi);
       return;
     }
-    if (id == "LIST") {
+    // A reader would take the bytes after a chunk that is too short for its fields, so such a chunk
+    // is reported and left unread; the walk goes on after it.
+    if (size < fixedBytes(id)) {
+      addChunkProblem(b, at, "is too short for its fields", avi);
+    } else if (id == "LIST") {
       const std::string type = tag(b, data);
       // Only the first 'movi' list is recorded, so later AVIX parts keep it; 0 can mean unset
       // because a list's data never starts at offset 0.
@@ -127,12 +168,12 @@
     } else if (id == "idx1") {
       readIndex(b, data, size, avi);
     } else if (id == "indx") {
-      readSuperIndex(b, data, avi);
+      readSuperIndex(b, data, size, avi);
     } else if (id == "dmlh") {
       avi.hasOdml = true;
       avi.odmlTotalFrames = u32(b, data);
     } else if (id.rfind("ix", 0) == 0) {
-      readStandardIndex(b, data, avi);
+      readStandardIndex(b, data, size, avi);
     } else if (list == "movi") {
       avi.frames.push_back(
           {id, at, std::vector<uint8_t>(b.begin() + data, b.begin() + data + size)});
@@ -157,7 +198,10 @@
     // A part ends 8 header bytes plus its declared size after its start; one that runs past the
     // file stops the chain.
     const uint64_t end = at + 8 + u32(b, at + 4);
-    if (end > b.size()) break;
+    if (end > b.size()) {
+      addChunkProblem(b, at, "runs past the file", avi);
+      break;
+    }
     walk(b, at + 12, end, "", avi);
     ++avi.riffParts;
     at = end + (end & 1);
@@ -165,7 +209,8 @@
   // Trailing bytes after the last part, or a part cut short, leave at short of the file size and
   // make the file invalid.
   avi.riffValid = avi.riffParts > 0 && at == b.size();
-  if (!avi.riffValid) avi.problem = "no chain of RIFF AVI parts of the file's size";
+  // This comes after the problems found inside the parts, which often name the cause.
+  if (!avi.riffValid) addProblem("no chain of RIFF AVI parts of the file's size", avi);
   return avi;
 }
 
